The 8259A pair model in the host tests does not always deliver what the programmed pair would. A chip still waiting for an initialisation word already delivers, on vectors the driver has not finished setting up. An EOI other than the plain 0x20, such as a specific EOI, leaves its line in service. A master programmed as single still passes on slave lines and never delivers line 2. After a handler throws, the model delivers nothing more. Please make delivery correct in these cases, so driver mistakes show up and correct drivers pass. The EOI log texts must stay the same.

The value of pic_model is that a driver which speaks the protocol wrongly ends up with visibly wrong interrupts, and one which speaks it correctly does not. Both halves depend on two decisions: which line next_line picks, and when a bit in isr goes away. I find four situations where those decisions do not match what the driver has programmed, or where the model stops making them at all.

The first is initialisation. ICW1 replaces the chip with a default one, sets imr to 0 and sets init_step to 2, so from that moment every line is unmasked while vector_base is back at 0. next_line looks at isr, imr and irr only and never at init_step. A request that arrives between ICW1 and the end of the sequence is therefore eligible at once, provided the fake processor has interrupts enabled.

Take a master that has just received 0x11 and then a raise of line 1, the keyboard. Under the present lines next_line returns 1, and try_deliver calls deliver with vector_base + 1, which is vector 1: an exception vector, not the keyboard's. With the new lines the request stays in irr. Once the driver has sent 0x20, 0x04 and 0x01, out8 retries delivery after the last word, and the line arrives on vector 33. That matches IRQ_BASE_VECTOR plus IRQ_KEYBOARD.

Holding the request is better than discarding it. The header promises that a raised line stays requested until it is delivered, and out8 already retries after every write, so the end of the sequence needs no special trigger. I only extend the comment there, because it names an EOI and an unmask as the writes that can release a waiting line, and the last initialisation word now joins them.

The check has to be made per chip. If the slave is in the middle of its sequence while the master is ready, lines 8 to 15 must wait but the timer and the keyboard must still get through. If the master is the one being initialised, nothing can reach the processor, since the slave's requests pass through it. A chip that has never seen ICW1 has init_step 0 by default and counts as ready, so a test that sets the chips' fields directly keeps the result it gets today.

The second situation is the EOI. command clears an in-service bit only when the value is exactly 0x20. Any other OCW2 is logged and changes no state. Yet bit 5 is what makes an OCW2 an end of interrupt, and bit 6 says whether the low three bits name the line. A driver that sends a specific EOI is correct, but the model punishes it as if it had sent none.

For example, suppose line 1 is in service on the master, so isr is 0x02, and the driver writes 0x61. Today the log gains "master OCW2 97" and isr stays 0x02, so the next keyboard request is blocked and so is every line below it. With the new lines the log gains the same text, but isr becomes 0x00 and the next keyboard request is delivered. For a slave interrupt the driver can send the slave line's own number and then 0x62 to the master, which clears the cascade bit.

The forms with bit 7 set also rotate the priorities. I let them end their line, because 0xA0 and 0xE0 to 0xE7 carry the EOI bit, but I do not rotate anything. chip has no field for a rotated order, that struct belongs to the header, and a comment says plainly that line 0 stays highest. Values without bit 5, such as 0x40, still only reach the log. A specific EOI for a line that is not in service clears a bit that is already clear, so it does no harm.

The third situation is the single bit of ICW1. next_line always treats line 2 as the way to the slave, even when the master's icw1 says there is no cascade. With ICW1 0x13, a request on line 2 is passed over for good, while a slave request still goes out through a master that was told it is alone. In single mode line 2 should be an ordinary line, delivered on the master's base plus 2, and slave requests should stay where they are.

I consult only the master's bit, because the master is the chip that decides what line 2 means. In cascade mode a direct request on line 2 still never gets delivered, as today, since the slave occupies that input. Uninitialised chips have icw1 equal to 0, so they keep the cascade behaviour that tests may rely on.

These rules are awkward to add to the nested loops in next_line, where the master and slave scans repeat the same tests on isr and imr. I therefore move one chip's scan into a helper, requested_line, which takes the chip and the requests on its inputs and returns -1 for a chip that is not ready. next_line asks the slave first, turns the answer into the master's line 2 request, and then asks the master. The priority order is unchanged: a master line in service at or above line 2 still stops the slave, and a masked line 2 hides it.

The fourth situation is an exception. try_deliver sets delivering_ to true before its loop and to false after it, so an exception from deliver skips the second assignment. Handlers can throw in these tests: the keyboard model throws when its status is polled too often, and cpu_halt_forever throws machine_halted. If a test catches that and carries on with the same pic_model, every later call returns at the first check, and the interrupts vanish without a word.

I considered catching and rethrowing around deliver, but a small object that sets the flag and clears it in its destructor covers every way out without repeating the assignment. It is created after the early return, so a nested write made inside deliver never creates one and cannot clear the flag of the outer loop. The line whose handler threw stays in service, which is right: that handler may not have sent its EOI, and a later EOI now releases it and retries delivery.

Tests should pin each case down by values. A raise after ICW1 must deliver nothing until the final word and then use the new base, while a half-initialised slave must not hold back line 1. Writing 0x61 must clear bit 1 of the master's isr and leave the log text as it is. A master started with 0x13 must deliver line 2 and hold line 9. After a deliver that throws once, an EOI and a new raise must be delivered. The kernel's own driver probably sends 0x11 and 0x20, but that still has to be checked; if so, the existing interrupt, keyboard and timer tests see the same vectors and the same log.

@@ -1,8 +1,11 @@
 /*
  * Implements the 8259A pair and the 8042. Every PIC write is split into command handling (ICW1,
- * OCW3, EOI, other OCW2) or data handling (ICW2 to ICW4, then the mask). After each write and each
- * raise, the PIC tries to deliver the highest-priority pending line by calling deliver, for as
- * long as the fake processor has interrupts enabled. The keyboard model serves queued bytes on
+ * OCW3, OCW2 with its EOI forms) or data handling (ICW2 to ICW4, then the mask). After each write
+ * and each raise, the PIC tries to deliver the highest-priority pending line by calling deliver,
+ * for as long as the fake processor has interrupts enabled. A chip that still waits for an
+ * initialisation word delivers nothing; its requests are kept until the sequence is complete.
+ * Line 2 of the master leads to the slave unless ICW1 programmed the master as single.
+ * The keyboard model serves queued bytes on
  * 0x60 and a full bit on 0x64, and counts reads and writes.
  */
 #include "interrupt_devices.h"
@@ -19,6 +22,8 @@
 constexpr uint8_t ICW1_BIT = 0x10, ICW1_SINGLE = 0x02, ICW1_NEEDS_ICW4 = 0x01;
 constexpr uint8_t OCW3_BIT = 0x08;
 constexpr uint8_t EOI_HIGHEST_IN_SERVICE = 0x20;
+// The fields of OCW2: bit 5 ends an interrupt, bit 6 says that the low three bits name its line.
+constexpr uint8_t OCW2_EOI = 0x20, OCW2_SPECIFIC = 0x40, OCW2_LINE = 0x07;
 constexpr int CASCADE_LINE = 2;
 
 // Bit 0 is the highest priority. A value of zero gives -1.
@@ -27,6 +32,34 @@
         if (bits & (1u << i)) return i;
     return -1;
 }
+
+// The line one chip would put forward, given the requests on its inputs: the highest-priority one
+// that is requested, unmasked and not held back by a line in service. Gives -1 if there is none.
+int requested_line(const pic_model::chip& c, unsigned requests) {
+    // In the middle of its initialisation a chip has no settled vector base, so it puts nothing
+    // forward. The requests stay in its irr and are looked at again after the last word.
+    if (c.init_step != 0) return -1;
+    for (int i = 0; i < 8; ++i) {
+        // An in-service bit at i blocks line i and every lower-priority (higher-numbered) line.
+        if (c.isr & (1u << i)) return -1;
+        if (c.imr & (1u << i)) continue;
+        if (requests & (1u << i)) return i;
+    }
+    return -1;
+}
+
+// Keeps a flag true for as long as the object lives. The destructor also runs when an exception
+// passes through, so the flag cannot stay set by accident.
+class flag_hold {
+public:
+    explicit flag_hold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~flag_hold() { flag_ = false; }
+    flag_hold(const flag_hold&) = delete;
+    flag_hold& operator=(const flag_hold&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 void pic_model::attach() {
@@ -55,8 +88,8 @@
     case SLAVE_DATA: data(1, value); break;
     default: break;
     }
-    // Every write retries delivery, because an EOI or an unmask can release a line that was
-    // waiting.
+    // Every write retries delivery, because an EOI, an unmask or the last initialisation word can
+    // release a line that was waiting.
     try_deliver();
 }
 
@@ -71,20 +104,25 @@
         c.inits = inits;
         c.icw1 = value;
         c.imr = 0;  // initialisation clears the mask register
+        // Every line is open now, but none is delivered until init_step is back at 0.
         c.init_step = 2;
         return;
     }
     if (value & OCW3_BIT) return;
-    if (value == EOI_HIGHEST_IN_SERVICE) {
-        // A non-specific EOI clears the lowest set ISR bit, the highest priority in service. It is
-        // logged even when nothing was in service.
-        const int bit = lowest_bit(c.isr);
+    // What is left is OCW2. With the EOI bit it ends one line in service: the line it names if it
+    // is specific, otherwise the lowest set ISR bit, the highest priority in service. The rotating
+    // forms (bit 7) end a line in the same way, but the rotation itself is not modelled: line 0
+    // keeps the highest priority. Without the EOI bit no state changes.
+    if (value & OCW2_EOI) {
+        const int bit = (value & OCW2_SPECIFIC) ? (value & OCW2_LINE) : lowest_bit(c.isr);
         if (bit >= 0) c.isr = static_cast<uint8_t>(c.isr & ~(1u << bit));
+    }
+    // Every OCW2 is logged, even when nothing was in service: the plain non-specific EOI by name,
+    // any other with its value in decimal.
+    if (value == EOI_HIGHEST_IN_SERVICE)
         eois_.push_back(std::string(name) + " EOI");
-        return;
-    }
-    // Any other OCW2 is logged with its value in decimal and changes no state.
-    eois_.push_back(std::string(name) + " OCW2 " + std::to_string(value));
+    else
+        eois_.push_back(std::string(name) + " OCW2 " + std::to_string(value));
 }
 
 void pic_model::data(int which, uint8_t value) {
@@ -123,20 +161,16 @@
 int pic_model::next_line() const {
     const chip& m = chips_[0];
     const chip& s = chips_[1];
-    for (int i = 0; i < 8; ++i) {
-        // An in-service bit at i blocks line i and every lower-priority (higher-numbered) line.
-        if (m.isr & (1u << i)) return -1;  // this and everything below it waits
-        if (m.imr & (1u << i)) continue;
-        if (i == CASCADE_LINE) {
-            for (int j = 0; j < 8; ++j) {
-                if (s.isr & (1u << j)) break;
-                if (!(s.imr & (1u << j)) && (s.irr & (1u << j))) return 8 + j;
-            }
-            continue;
-        }
-        if (m.irr & (1u << i)) return i;
-    }
-    return -1;
+    // A master programmed as single has no slave behind line 2, which is then a line like any
+    // other. Requests on the slave stay pending.
+    if (m.icw1 & ICW1_SINGLE) return requested_line(m, m.irr);
+    // In a cascade, the master sees the slave's output on line 2. Its own request bit there is
+    // replaced by whether the slave has a line to put forward.
+    const int slave_line = requested_line(s, s.irr);
+    const unsigned cascade_bit = 1u << CASCADE_LINE;
+    const unsigned requests = (m.irr & ~cascade_bit) | (slave_line >= 0 ? cascade_bit : 0u);
+    const int line = requested_line(m, requests);
+    return line == CASCADE_LINE ? 8 + slave_line : line;
 }
 
 void pic_model::try_deliver() {
@@ -144,7 +178,10 @@
     // the outer loop rechecks after deliver returns. Before attach, deliver is empty and nothing
     // is taken.
     if (delivering_ || !deliver) return;
-    delivering_ = true;
+    // A handler may throw (a polling limit, a halted machine). The flag is cleared on that way out
+    // too, so a test that catches the exception can go on using the model. The line itself stays
+    // in service until its EOI.
+    const flag_hold hold(delivering_);
     while (fake_cpu::interrupts_enabled()) {
         const int line = next_line();
         if (line < 0) break;
@@ -164,7 +201,6 @@
         }
         deliver(vector);
     }
-    delivering_ = false;
 }
 
 // ---------------------------------------------------------------- 8042
